The row builders spell out the layout of a row's sixteen Jacobian floats by hand. The bare offsets 0, 4, 8 and 12 appear where a row is written, and again where the shared compliance and the spring-damper acceleration read it back. The right-hand side, regulariser and force slot are likewise stored separately in each builder. A mistake in one copy would silently mix up bodies or parts. Rework this so that the layout is stated once and checked against the row block, with writing and reading both relying on it. Every computed value and every public signature must stay as it is.

A row's Jacobian in dgJointRowBlock is a plain array of sixteen floats: the linear part for body0, its angular part, then the same two parts for body1, each padded to four floats. The code here knows that layout in three separate places. writeJacobian stores at offsets 0, 4, 8 and 12. dgJointShareCompliance passes the same offsets to halfResponse, and dgJointSpringDamperAcceleration passes them to dotPart.

Nothing ties those three places together. If someone swapped the 4 and the 8 in the spring-damper function, it would still compile and would still return a plausible number. It would multiply body1's linear part by body0's angular velocity, and the only symptom would be a spring that damps wrongly once body0 spins or body1 moves. The helpers take bare float pointers, so the type system cannot object either.

The second repetition is smaller but of the same kind. dgJointAddGeneralRow, dgJointAddLinearRow and dgJointAddAngularRow each store three things after the Jacobian: a right-hand side, a regulariser and the force slot in the bound record. Those three assignments complete the row, and a new builder that forgets the right-hand side or the regulariser leaves whatever the block held from an earlier joint. One helper that takes all three as parameters makes forgetting one a compile error.

The natural unit is the half of a row that belongs to one body. The header's sign convention is already written that way: (d, r0 x d) for body0 and (-d, d x r1) for body1. I therefore introduce a small RowHalf with a linear and an angular dgVector. A writer builds two of them, and a reader gets one back for side 0 or side 1. The offsets then follow from two constants, the floats in a part and the floats in a half.

I also want the layout checked, not only named. A static_assert compares the size of one entry of jacobians with two halves. If the block's row width ever changes, this file stops compiling instead of writing short rows. It cannot detect a reordering inside the row, but with a single reader and a single writer, a reordering needs only one correction here.

One alternative is to turn the float array in the block into a struct with named members. That would be clearer still, but jacobians belongs to dgJointRowBlock.h, and the solver and the contact rows probably index it as floats. Changing it means changing them too, so I keep the stored format and confine the typed view to this file's anonymous namespace. Another alternative is named offset constants alone. These would remove the literals but leave float pointers that can still be paired with the wrong body.

On the reading side, the two functions want two different sums over the joint's bodies. The compliance needs J M^-1 J^T, and the spring needs J . velocities. I give each its own function on a whole row, rowResponse and rowRate, which call the per-half versions. The public functions then say which quantity they need and no longer deal with storage. dotPart goes away, since dgVector::dot on a RowHalf part does the same work.

The arithmetic has to stay the same, including the order of operations, because the solver's results feed back from step to step. dgVector::dot sums x, y and z products left to right, exactly as dotPart does and as the expression for linear2 does. rowRate starts from body0's contribution and adds body1's afterwards, so the grouping is unchanged. I deliberately do not start the sum from zero in a loop, so that even the sign of a zero sum is kept.

Take a general row with jacobian0 = (1, 0, 0, 0, 2, 0) and jacobian1 = (-1, 0, 0, 0, 3, 0). Today the row becomes 1 0 0 0, 0 2 0 0, -1 0 0 0, 0 3 0 0, with right-hand side 0 and regulariser 1. With the halves, readPart takes the triples at 0 and 3 of each input, and the same sixteen floats, right-hand side and regulariser come out. The input stays six packed floats per body, so its step of 3 is separate from the block's step of 4.

For the reading side, take a row along x with zero angular parts, body0 moving at 2 along x and body1 at 0.5. The present approach is 2 - 0.5 = 1.5, so implicitSpring receives a rate of -1.5, and rowRate gives the same 1.5. For the response, take body0 unrotated with inverse mass 0.5 and inverse y inertia 0.25, and a half of linear (1, 0, 0) and angular (0, 2, 0). Both forms give 0.5 + 0.25 * 4 = 1.5, and a missing body1 adds 0.

A joint tied to the static world needs care, because body1 is null there. The linear and angular builders currently pass kZero twice for that half; I name the pair kStaticHalf, so that the intent is readable. rowRate must keep the test on m_body1 before it touches velocities. halfResponse already returns 0 for a null body or one without a positive inverse mass, and that condition stays exactly as written.

I keep the builders' order of operations too. dgJointAddGeneralRow reads both input Jacobians completely before it writes the row, and building both halves as arguments preserves that. The row check still comes before any write, so a refused row leaves the block untouched. dgJointSetLinearJacobian keeps its signature and its lack of an index check, which its header documents.

kStaticHalf is a namespace-scope constant built from kZero, so it must stand after it in the file, which it does. It has the same initialisation properties as kZero, so it brings no new ordering concern. The halves are passed by reference or returned as two aligned vectors, so I expect no meaningful cost, though that is an inference and not a measurement.

The existing tests for the spring-damper value, the linear Jacobian and the refused row 48 should pass untouched, since no public behaviour moves. A useful addition would be a general row with twelve distinct input values, checking all sixteen stored floats including the zero fourth components. A second would be a spring row where both bodies have distinct linear and angular velocities, so that exchanging any two parts would change the result.

@@ -29,13 +29,50 @@
     out[3] = 0.0f;
 }
 
-void writeJacobian(dgJointRowBlock& block, int32_t row, const dgVector& linear0, const dgVector& angular0,
-                   const dgVector& linear1, const dgVector& angular1) {
-    float* jacobian = block.jacobians[row];
-    writePart(jacobian + 0, linear0);
-    writePart(jacobian + 4, angular0);
-    writePart(jacobian + 8, linear1);
-    writePart(jacobian + 12, angular1);
+// (in[0], in[1], in[2], 0).
+dgVector readPart(const float* in) {
+    return dgVector(in[0], in[1], in[2], 0.0f);
+}
+
+// One body's half of a row's Jacobian: the part that multiplies the body's
+// velocity and the part that multiplies its angular velocity, both w = 0.
+struct RowHalf {
+    dgVector linear;
+    dgVector angular;
+};
+
+// body1's half of a row whose joint holds body0 to the static world.
+const RowHalf kStaticHalf = {kZero, kZero};
+
+// How a row's floats lie in the block: body0's half (side 0), then body1's
+// (side 1); in each half the linear part, then the angular part. Only
+// readHalf and writeHalf count on it.
+constexpr int32_t kPartFloats = 4;
+constexpr int32_t kHalfFloats = 2 * kPartFloats;
+static_assert(sizeof(dgJointRowBlock::jacobians[0]) == 2 * kHalfFloats * sizeof(float),
+              "a row's Jacobian must be two halves of two four-float parts");
+
+RowHalf readHalf(const dgJointRowBlock& block, int32_t row, int32_t side) {
+    const float* half = block.jacobians[row] + side * kHalfFloats;
+    return RowHalf{readPart(half), readPart(half + kPartFloats)};
+}
+
+void writeHalf(dgJointRowBlock& block, int32_t row, int32_t side, const RowHalf& value) {
+    float* half = block.jacobians[row] + side * kHalfFloats;
+    writePart(half, value.linear);
+    writePart(half + kPartFloats, value.angular);
+}
+
+void writeJacobian(dgJointRowBlock& block, int32_t row, const RowHalf& half0, const RowHalf& half1) {
+    writeHalf(block, row, 0, half0);
+    writeHalf(block, row, 1, half1);
+}
+
+// What a builder gives a row besides its Jacobian.
+void writeTerms(dgJointRowBlock& block, int32_t row, float rightHandSide, float regulariser, float* forceSlot) {
+    block.rightHandSides[row] = rightHandSide;
+    block.regularisers[row] = regulariser;
+    block.bounds[row].forceSlot = forceSlot;
 }
 
 // (k rate + spring error) / (k h + 1) with k = h spring + damper.
@@ -106,21 +143,38 @@
     addAcross(body->m_jointTurn.load, axis, kTurnLoadShare * h * h * std::fabs(torque), &body->m_jointTurn.held);
 }
 
-float dotPart(const float* part, const dgVector& v) {
-    return part[0] * v.x + part[1] * v.y + part[2] * v.z;
+// J . velocities of one body's half of a row.
+float halfRate(const dgBody* body, const RowHalf& half) {
+    return half.linear.dot(body->m_veloc) + half.angular.dot(body->m_omega);
+}
+
+// J . velocities of a written row: the rate at which body0 gains on body1
+// along it, minus the rate of the row's error.
+float rowRate(const dgConstraint* joint, const dgJointRowBlock& block, int32_t row) {
+    float rate = halfRate(joint->m_body0, readHalf(block, row, 0));
+    if (joint->m_body1) {
+        rate += halfRate(joint->m_body1, readHalf(block, row, 1));
+    }
+    return rate;
 }
 
 // J M^-1 J^T of one body's half of a row: its inverse mass times the linear
 // part squared and its principal inverse inertia times the angular part
 // turned into the body's axes; 0 for a body that does not move.
-float halfResponse(const dgBody* body, const float* linear, const float* angular) {
+float halfResponse(const dgBody* body, const RowHalf& half) {
     if (!body || !(body->m_invMass.w > 0.0f)) {
         return 0.0f;
     }
-    const dgVector a(body->m_matrix.inverseRotateVector(dgVector(angular[0], angular[1], angular[2], 0.0f)));
+    const dgVector a(body->m_matrix.inverseRotateVector(half.angular));
     const dgVector& inverse = body->m_invMass;
-    const float linear2 = linear[0] * linear[0] + linear[1] * linear[1] + linear[2] * linear[2];
+    const float linear2 = half.linear.dot(half.linear);
     return inverse.w * linear2 + inverse.x * a.x * a.x + inverse.y * a.y * a.y + inverse.z * a.z * a.z;
+}
+
+// J M^-1 J^T of a written row, over both bodies of the joint.
+float rowResponse(const dgConstraint* joint, const dgJointRowBlock& block, int32_t row) {
+    return halfResponse(joint->m_body0, readHalf(block, row, 0)) +
+           halfResponse(joint->m_body1, readHalf(block, row, 1));
 }
 
 }  // namespace
@@ -159,10 +213,11 @@
 void dgJointSetLinearJacobian(const dgConstraint* joint, int32_t row, dgJointRowBlock& block,
                               const dgVector& direction, const dgPointKinematics& kinematics) {
     const dgVector d(direction3(direction));
+    const RowHalf half0 = {d, kinematics.m_r0.cross(d)};
     if (joint->m_body1) {
-        writeJacobian(block, row, d, kinematics.m_r0.cross(d), d.scale(-1.0f), d.cross(kinematics.m_r1));
+        writeJacobian(block, row, half0, RowHalf{d.scale(-1.0f), d.cross(kinematics.m_r1)});
     } else {
-        writeJacobian(block, row, d, kinematics.m_r0.cross(d), kZero, kZero);
+        writeJacobian(block, row, half0, kStaticHalf);
     }
 }
 
@@ -171,13 +226,10 @@
     if (!dgJointRowAccepted(joint, row)) {
         return false;
     }
-    writeJacobian(block, row, dgVector(jacobian0[0], jacobian0[1], jacobian0[2], 0.0f),
-                  dgVector(jacobian0[3], jacobian0[4], jacobian0[5], 0.0f),
-                  dgVector(jacobian1[0], jacobian1[1], jacobian1[2], 0.0f),
-                  dgVector(jacobian1[3], jacobian1[4], jacobian1[5], 0.0f));
-    block.rightHandSides[row] = 0.0f;
-    block.regularisers[row] = 1.0f;
-    block.bounds[row].forceSlot = forceSlot;
+    // The caller's parts are packed triples, three floats apart.
+    writeJacobian(block, row, RowHalf{readPart(jacobian0), readPart(jacobian0 + 3)},
+                  RowHalf{readPart(jacobian1), readPart(jacobian1 + 3)});
+    writeTerms(block, row, 0.0f, 1.0f, forceSlot);
     return true;
 }
 
@@ -189,9 +241,7 @@
     dgJointSetLinearJacobian(joint, row, block, direction, kinematics);
     const float error = kinematics.m_point1.sub(kinematics.m_point0).dot(direction);
     const float rate = kinematics.m_veloc1.sub(kinematics.m_veloc0).dot(direction);
-    block.rightHandSides[row] = closingAcceleration(block.timestep, error, rate);
-    block.regularisers[row] = kinematics.m_stiffness;
-    block.bounds[row].forceSlot = forceSlot;
+    writeTerms(block, row, closingAcceleration(block.timestep, error, rate), kinematics.m_stiffness, forceSlot);
     if (forceSlot) {
         addLeverLoad(joint, joint->m_body0, kinematics.m_r0, *forceSlot, block.timestep);
         if (joint->m_body1) {
@@ -208,15 +258,14 @@
     }
     const dgVector axis(direction3(pin));
     float relativeOmega = -axis.dot(joint->m_body0->m_omega);
+    const RowHalf half0 = {kZero, axis};
     if (joint->m_body1) {
-        writeJacobian(block, row, kZero, axis, kZero, axis.scale(-1.0f));
+        writeJacobian(block, row, half0, RowHalf{kZero, axis.scale(-1.0f)});
         relativeOmega += axis.dot(joint->m_body1->m_omega);
     } else {
-        writeJacobian(block, row, kZero, axis, kZero, kZero);
-    }
-    block.rightHandSides[row] = closingAcceleration(block.timestep, angleError, relativeOmega);
-    block.regularisers[row] = stiffness;
-    block.bounds[row].forceSlot = forceSlot;
+        writeJacobian(block, row, half0, kStaticHalf);
+    }
+    writeTerms(block, row, closingAcceleration(block.timestep, angleError, relativeOmega), stiffness, forceSlot);
     const float torque = forceSlot ? *forceSlot : 0.0f;
     addAxisLoad(joint, joint->m_body0, axis, torque, block.timestep);
     if (joint->m_body1) {
@@ -237,9 +286,7 @@
     float response[dgJointRowBlock::kMaxRows];
     float least = 0.0f;
     for (int32_t k = 0; k < count; ++k) {
-        const float* jacobian = block.jacobians[first + k];
-        response[k] = halfResponse(joint->m_body0, jacobian + 0, jacobian + 4) +
-                      halfResponse(joint->m_body1, jacobian + 8, jacobian + 12);
+        response[k] = rowResponse(joint, block, first + k);
         if ((k == 0) || (response[k] < least)) {
             least = response[k];
         }
@@ -254,11 +301,5 @@
 float dgJointSpringDamperAcceleration(const dgConstraint* joint, int32_t row, const dgJointRowBlock& block,
                                       float error, float spring, float damper) {
     DG_ASSERT((row >= 0) && (row < dgJointRowBlock::kMaxRows));
-    const float* jacobian = block.jacobians[row];
-    const dgBody* body0 = joint->m_body0;
-    float approach = dotPart(jacobian + 0, body0->m_veloc) + dotPart(jacobian + 4, body0->m_omega);
-    if (joint->m_body1) {
-        approach += dotPart(jacobian + 8, joint->m_body1->m_veloc) + dotPart(jacobian + 12, joint->m_body1->m_omega);
-    }
-    return implicitSpring(block.timestep, error, -approach, spring, damper);
-}
+    return implicitSpring(block.timestep, error, -rowRate(joint, block, row), spring, damper);
+}
